settingsFor() maps each machine control to its setting through a handwritten list. If someone adds a control row to the parameter table and forgets that list, everything still compiles. The host shows a knob, but the machine never receives its value. A control listed as a plain value when its row is a choice, or the reverse, passes just as quietly.

Please make the build fail when a machine's row in the table, other than its bypass, does not reach the settings exactly once and in the form that its kind calls for. The settings produced today must stay the same.

settingsFor() begins by setting quality and bypass directly. It then defines two local lambdas, value and choice, and calls one of them for each remaining control. Each call names a Control and the member of MachineSettings that receives it. The lambda asks params::parameterIndex for the row and writes the target only when the index is not negative. Apart from quality and bypass, those calls are the only place in this function where a control is tied to its setting.

Nothing compares that list of calls with the parameter table. The negative-index test covers the opposite case, where the list mentions a control that the machine lacks, and leaving the target alone is right there. When the table has a row that the list never mentions, no code runs at all. The target keeps its initial value, if it even has a member in MachineSettings, and the parameter has no effect through this path.

The two lambdas can also be confused. value copies the raw float from valueOf, while choice goes through choiceOf and writes a std::optional<int>. The type of the target makes the compiler reject some mistakes. However, if a new choice control is given a float member and passed to value, the code compiles, and the setting receives an unrounded number. The table already records the kind of every row, so the information needed to catch this is available at compile time.

I want the check to run on the same list that settingsFor() runs. A second list of handled controls next to a static_assert would be shorter, but it could drift from the real calls, which is the very weakness I am trying to remove. So I move the calls into a constexpr function template, routeControls, which takes the settings and the two callables as arguments. settingsFor() passes the lambdas it has today, and the compile-time check passes lambdas that only count.

I also consider a loop over the table with a switch on the control. A switch without a default gives at most a warning for a missing enumerator, and whether that stops a build depends on compiler flags. It would also walk the whole table for every call, whereas the present code does one parameterIndex lookup per control. Keeping the calls as they are preserves that cost and leaves the familiar list readable.

The check visits every row of params::parameters and skips two groups. Rows with a negative machine are the global selectors, which are not settings of one machine. Bypass rows are skipped because settingsFor() fills settings.bypass through isBypassOn. For any other row, the check counts how often the control reaches the value callable and how often it reaches the choice callable. A floating row must give one and zero, and a choice or switch row must give zero and one. Duplicate calls therefore fail as well, which is useful because a second call could send one control to two targets.

Two examples show the effect. With the input trim of a machine at 6.0, the present code finds a valid index, and value writes 6.0 to settings.inputTrimDb; the new code calls the same lambda with the same arguments and writes 6.0 again. Now suppose the table gains a floating row for a machine, with a new control that has no call here. The present code compiles and ignores it. With the check in place, both counts are zero where the value count must be one, so the static_assert fails.

The check has limits that I accept. It proves that a control is routed once and through the right callable, but it does not prove that the target member is the intended one. Swapping two float members of the same type would still compile, and only a test that sets distinct values and reads the settings back can find that. I keep the static_assert message specific to what is actually verified.

The language side looks safe. The file already uses if statements with initialisers, and the table is built by a constexpr lambda, so C++17 is available, and constexpr functions may contain lambdas there. MachineSettings holds floats, an int, a bool and std::optional<int> members, all of which can be created in a constant expression. The counting lambdas need a settings object only to bind their references, so a scratch object per row is enough. I include optional directly, because the file names std::optional itself.

Callers see no difference: BlockFrame still gets its MachineSettings from settingsFor(), with the signature untouched. The static_assert acts as its own test on every build, so no runtime case is needed for the missing-route situation. A worthwhile runtime test pins the behaviour that must not move: a control the machine has arrives in its setting, and a switch it lacks stays an empty optional. The comment at the top of the file should also mention the guarantee, so that whoever extends the table knows why the build stops.

@@ -3,11 +3,13 @@
  * machine. The reader's constructor resolves one atomic per table row, read() loads them in the
  * same order, and settingsFor() picks a machine's values out by table index, so the position in
  * the table ties the steps together. Nothing after read() goes back to the atomics, so every
- * decision taken from one snapshot rests on the same numbers.
+ * decision taken from one snapshot rests on the same numbers. routeControls() is the one list that
+ * ties controls to settings, and the build stops when a machine's table row is missing from it.
  */
 #include "core/ControlReader.h"
 
 #include <cmath>
+#include <optional>
 
 namespace orvel
 {
@@ -51,6 +53,64 @@
     return index >= 0 && valueOf (index) > 0.5f;
 }
 
+namespace
+{
+
+// Hands every control and its target to one of the two callables. settingsFor() fills the settings
+// with it, and everyMachineRowIsRouted() counts with it at compile time.
+template <typename Value, typename Choice>
+constexpr void routeControls (MachineSettings& settings, const Value& value, const Choice& choice)
+{
+    using params::Control;
+
+    value (Control::inputTrim, settings.inputTrimDb);
+    value (Control::outputTrim, settings.outputTrimDb);
+    value (Control::recLevel, settings.recLevelPercent);
+    value (Control::bias, settings.biasPercent);
+    value (Control::noise, settings.noisePercent);
+    value (Control::wowFlutter, settings.wowFlutterPercent);
+    value (Control::age, settings.agePercent);
+    value (Control::mix, settings.mixPercent);
+    value (Control::hfTrim, settings.hfTrimDb);
+    value (Control::pitch, settings.pitchSemitones);
+
+    choice (Control::tapeType, settings.tapeType);
+    choice (Control::speed, settings.speedIndex);
+    choice (Control::eqCurve, settings.eqCurve);
+    choice (Control::headSelect, settings.headSelect);
+    choice (Control::noiseReduction, settings.noiseReduction);
+}
+
+constexpr bool everyMachineRowIsRouted()
+{
+    for (const auto& spec : params::parameters)
+    {
+        // The selectors belong to no machine, and settingsFor() sets the bypass itself.
+        if (spec.machine < 0 || spec.control == params::Control::bypass)
+            continue;
+
+        int asValue = 0;
+        int asChoice = 0;
+        MachineSettings scratch {};
+
+        routeControls (
+            scratch,
+            [&] (params::Control control, float&) { asValue += control == spec.control ? 1 : 0; },
+            [&] (params::Control control, std::optional<int>&) { asChoice += control == spec.control ? 1 : 0; });
+
+        // Switches travel as choices, so only floating rows count as values.
+        const bool floating = spec.kind == params::Kind::floating;
+        if (asValue != (floating ? 1 : 0) || asChoice != (floating ? 0 : 1))
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (everyMachineRowIsRouted(), "routeControls must pass each machine control once, as its kind requires");
+
+} // namespace
+
 MachineSettings ControlSnapshot::settingsFor (int machine) const noexcept
 {
     using params::Control;
@@ -70,22 +130,7 @@
             target = choiceOf (index);
     };
 
-    value (Control::inputTrim, settings.inputTrimDb);
-    value (Control::outputTrim, settings.outputTrimDb);
-    value (Control::recLevel, settings.recLevelPercent);
-    value (Control::bias, settings.biasPercent);
-    value (Control::noise, settings.noisePercent);
-    value (Control::wowFlutter, settings.wowFlutterPercent);
-    value (Control::age, settings.agePercent);
-    value (Control::mix, settings.mixPercent);
-    value (Control::hfTrim, settings.hfTrimDb);
-    value (Control::pitch, settings.pitchSemitones);
-
-    choice (Control::tapeType, settings.tapeType);
-    choice (Control::speed, settings.speedIndex);
-    choice (Control::eqCurve, settings.eqCurve);
-    choice (Control::headSelect, settings.headSelect);
-    choice (Control::noiseReduction, settings.noiseReduction);
+    routeControls (settings, value, choice);
 
     return settings;
 }
